The descriptor review fuzz target only reviews a text without a product folder and without system libraries in the package. The look-up of the run program and shortcut targets, and the handling of a package that carries system libraries, therefore never see fuzzed text. The report built from the findings is not exercised either. Reviews with those settings should meet the same demands on line numbers and messages. This includes, for descriptors that pass, a product folder holding the programs they name. The report should carry each finding's message, so that faults there surface in fuzzing and not in a package build.

The target calls CheckDescriptor once, as CheckDescriptor(text, {}, false, false). The third argument is checkTargets and the fourth is withSystemDll. With checkTargets false, the review does not look up programs and shortcut targets in the installed names, so whatever code does that look-up gets no fuzzed input here. The same goes for anything that depends on withSystemDll being true. Both are ordinary settings: checkTargets even defaults to true in the declaration. The findings are then checked only for f.line <= lines and a non-empty message, and FormatFindings, which turns them into the text an author reads, is not called in this part of the target.

The demands on a finding do not depend on the settings. A line number beyond the end of the text is wrong whether or not a product folder was given. I therefore move the loop into a local function, CheckFindings, and pass it the result of each review. Copying the loop for each call would be shorter to start with, but the copies could drift apart. Drawing the two flags from the first input byte is another option, but it would change what every saved input means, and the whole input is meant to be the descriptor text. Running the settings one after another keeps the inputs as they are, at the price of more work per input.

CheckFindings also covers the two functions that consume findings. HasErrors must be true exactly when some finding has error set, because the early return relies on its answer. The report from FormatFindings must be empty exactly when there are no findings, and it must contain each message. I do not compare whole report lines: the declared form is "FILE:LINE: error: MESSAGE", but a finding for the whole file has line 0, and I would have to check how that one is printed. Searching the report once per finding is quadratic in the worst case, which is acceptable for short fuzz inputs.

The extra reviews fall into two groups. Before the early return, three run with an empty set of installed names: one with system libraries and no look-up, and two with the look-up on, one for each value of withSystemDll. They run for every text, including texts that the first review rejects. After the descriptor is loaded, I fill an InstalledNames set with m_strRunProgram and the entries of m_arrStartPrograms and m_arrDesktopPrograms, each passed through FoldInstalledName. Two more reviews then use that set, so names that are present are looked up as well as names that are missing.

I deliberately do not require these last reviews to be free of errors. Folding the loaded names probably gives the keys the review looks for, but that depends on how the review treats an empty run program or unusual separators, which still has to be checked. The early return also stays tied to the first review. If it used a review against an empty folder, a descriptor naming any program would probably be rejected, and the checks on the loaded descriptor would seldom be reached.

Take the two-line text "a\nb", for which lines is 2. Today it gets one review, and a finding with line 3 from the target look-up would go unnoticed because that look-up is off. With the new calls it gets four reviews before HasErrors decides whether to stop, and a finding with line 3 in any of them fails f.line <= lines. Now take a descriptor that passes and whose loaded run program is "Bin\App.exe". Today the target stops after the link checks. Afterwards the set holds "bin\app.exe", and two further reviews run with the look-up on.

This is itself a test, so what it pins down are the properties in CheckFindings. The existing bound on line numbers and the non-empty message check stay as strict as they are, and they now apply to each review. About the findings themselves, the opening comment says only that they stay within the text's lines, so it should also mention the settings and the report.

@@ -1,5 +1,7 @@
-// The builder's review of a setup descriptor: any text. Findings stay within
-// the text's lines; and whatever the review passes without an error, the
+// The builder's review of a setup descriptor: any text. With or without a
+// product folder and system libraries, findings stay within the text's lines
+// and their report carries each message; and whatever the review passes
+// without an error (no product folder given, no system libraries), the
 // installer loads with every shortcut entry the author counted, every path
 // inside its folder and no text that would break its outcome command line.
 #include "common/ini_file.h"
@@ -12,14 +14,39 @@
 #include "tools/pack/pack_error.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What holds for the findings of every review of a text with that many lines,
+// whatever the review was told about the package, and for their report.
+void CheckFindings(const std::vector<DescriptorFinding>& findings, unsigned lines)
+{
+    const std::string report = FormatFindings(findings, "fuzz.ini");
+    FUZZ_CHECK(report.empty() == findings.empty());
+    bool anyError = false;
+    for (const DescriptorFinding& f : findings) {
+        FUZZ_CHECK(f.line <= lines && !f.message.empty());
+        FUZZ_CHECK(report.find(f.message) != npos);
+        anyError = anyError || f.error;
+    }
+    FUZZ_CHECK(HasErrors(findings) == anyError);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<DescriptorFinding> findings = CheckDescriptor(text, {}, false, false);
     const auto lines = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n') + 1);
-    for (const DescriptorFinding& f : findings)
-        FUZZ_CHECK(f.line <= lines && !f.message.empty());
+    CheckFindings(findings, lines);
+    // The same text for a package with system libraries, and against a
+    // product folder without any file.
+    CheckFindings(CheckDescriptor(text, {}, false, true), lines);
+    for (bool withSystemDll : {true, false})
+        CheckFindings(CheckDescriptor(text, {}, true, withSystemDll), lines);
     if (HasErrors(findings))
         return 0;
 
@@ -58,5 +85,15 @@
     // Start-menu links too: a group folder of two levels has no backslash of its own.
     for (const std::string& link : info.m_arrStartLinks)
         FUZZ_CHECK(!link.empty() && link[0] == '\\');
+
+    // Against a product folder that holds the programs the descriptor names.
+    InstalledNames installed;
+    installed.insert(FoldInstalledName(info.m_strRunProgram));
+    for (const std::string& program : info.m_arrStartPrograms)
+        installed.insert(FoldInstalledName(program));
+    for (const std::string& program : info.m_arrDesktopPrograms)
+        installed.insert(FoldInstalledName(program));
+    for (bool withSystemDll : {true, false})
+        CheckFindings(CheckDescriptor(text, installed, true, withSystemDll), lines);
     return 0;
 }
